When a container is opened, libzip's view of the archive is checked against our own structure scan. If libzip fails to hand over a member's record, that check says two readings of the end records disagree. The file is then judged non-conformant for what is really libzip's own failure. Such a failure should be reported as the error libzip gives.

The checking code also needs a rewrite. It looks up each member's record twice, expects callers to pair an index with its entry by hand, and cleans up libzip sources by hand. All other verdicts, their order and their wording must stay the same.

Opening a container relies on two readings of the same archive: our structure scan, which yields a `CentralEntry` per member, and libzip, which later supplies the data. The code that holds one against the other is spread over `locate_member_data`, `same_member`, `read_member`, `read_member_table` and `confirm_data_start`. Each of them takes its own mix of a raw `zip_t*` or a `ZipArchive&`, an index, and either one entry or the whole vector. I want that comparison to live in one place with one way of naming a member.

The fault that matters most is in `same_member`. It calls `zip_stat_index` and returns false when the call fails. `read_member_table` treats false as a disagreement and returns `two_readings()`, which is a `NotZip` nonconformity. So a failure inside libzip, for example running out of memory, becomes a statement that the file breaks the format.

`read_member` shows what was meant. It makes the same `zip_stat_index` call and converts a failure with `convert_zip_error`. It only runs after `same_member` has succeeded for the same index, though, so that conversion is practically never reached. The right handling exists, but the wrong one comes first.

This matters to callers because `verdict_of` separates i/o failures, nonconformities and limitations. A nonconformity becomes a verdict against the file, an i/o failure is passed on as an error, and a limitation says that conformance cannot be established. I have not checked which of the last two `convert_zip_error` picks for each libzip code, but either is more honest than blaming the file.

The cure is to fetch the record once and ask two separate questions of it. A new `read_record` calls `zip_stat_index`, returns libzip's error if that fails, and only then passes the filled `zip_stat_t` to `same_member`. `same_member` becomes a pure comparison of name, sizes and checksum, and its false result has a single meaning.

Take an archive with three members where libzip fails on the record at index 2. Under the present lines, `same_member` returns false for that index and the opening ends with the sentence about two readings that find different members. Under the new lines, `read_record` returns `archive_error()`, which is the converted `zip_get_error` of the archive. If all three lookups succeed, the present loop makes six `zip_stat_index` calls and the new one makes three, with the same resulting `MemberTable`.

The smallest fix would be to give `same_member` a third outcome. I prefer not to, because it would keep the duplicate lookup and leave `read_member` with an error branch that means nothing. It would also leave the pairing problem: `confirm_data_start` takes an index and a `CentralEntry` as separate arguments, and nothing stops a caller from passing the entry of a different member. Both present calls pass a matching pair, but only because each spells the index out twice.

So I introduce a small class, `LibzipReading`, which is lent the `ZipArchive` and the central entries and takes only an index. It looks up `central_[index]` itself, so a libzip record is always held against the entry at the same position. It stays in the anonymous namespace, and no public declaration changes. It holds references, which is safe because both uses are local to a function that owns the `Container` for the whole time.

The other awkward part is the lifetime of the libzip source in `locate_member_data`. It is freed by hand on the open-failure path, and closed and freed by hand at the end. To make that work, the result has to be built in a variable and then overwritten when the read fails, so that the error is taken before the source goes away. A `StoredData` object that owns the source removes this constraint: the returned value is built before the destructor runs, so each failure can return directly.

The order of libzip calls has to survive that move. `watch_reads()` must still come after `zip_source_zip` and before `zip_source_open`, since the last read offset is only meaningful if the watch starts there. A source that failed to open must be freed but not closed, which is why `StoredData` records `opened_` separately from having a source. When `zip_source_zip` returns null there is nothing to release, and the destructor returns at once.

The special case for `ZIP_ER_INVAL` also stays. When opening the source fails with that code, the data would lie outside the file, and the user gets the sentence "a member's data lies outside the archive". Any other code goes through `convert_zip_error`, as it does now. I keep this in a private `open_error`, so that the translation sits beside the call that needs it.

For the data start, suppose the scan recorded a `data_offset` of 52 for the metadata member. If libzip's last read starts at 52, both the present and the new lines accept it, and if it starts at 60, both return `two_readings()`. A member that stores no bytes gives a read of 0, so there is no offset to compare and both accept it. I leave the comparison and its wording alone, because the request is only about failures of libzip's own.

In `read_member_table`, the count check still comes first and still returns `two_readings()` for a negative or different count. After it the count equals `central_.size()`, so the loop can run over `size_t` positions and the casts disappear. The reservation stays capped by `kMaxReservedEntries`. Within one member the order is also kept: record, comparison, external attributes, then the fields of `Member`, so a file with several faults is still told of the same one first.

Tests should pin the verdicts that must not move: an archive whose member data starts outside the file, one with an empty member beside the metadata, and an ordinary container whose member table matches its central entries. The changed case needs `zip_stat_index` itself to fail, which a crafted file probably cannot provoke once the counts agree. It would take fault injection in libzip's allocations, and there the assertion should be that the outcome is not a nonconformity. The comment above `Matches` relies on the table check for its claim about indexes, so I point it at the method's new home.

@@ -14,42 +14,59 @@
 
 namespace {
 
-// Reads a member's local header without decrypting or decompressing
-// anything: libzip finds where the data starts when a raw source opens.
-// Reading the first stored byte shows where that is, which libzip does not
-// say otherwise; nothing when the member stores no bytes.
-Result<std::optional<uint64_t>> locate_member_data(ZipArchive& archive, zip_uint64_t index) {
-  zip_t* za = archive.get();
-  zip_source_t* raw = zip_source_zip(za, za, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED, 0, 0);
-  if (!raw) return convert_zip_error(zip_get_error(za));
-  archive.watch_reads();
-  // Opening the raw source is what makes libzip read the local header.
-  if (zip_source_open(raw) != 0) {
-    zip_error_t* e = zip_source_error(raw);
+// One member's data as the archive stores it, read through libzip without
+// decrypting or decompressing anything. Owns libzip's source and releases it
+// on every way out; an error returned from here is converted before that.
+class StoredData {
+ public:
+  StoredData() = default;
+  StoredData(const StoredData&) = delete;
+  StoredData& operator=(const StoredData&) = delete;
+  ~StoredData() {
+    if (!source_) return;
+    if (opened_) zip_source_close(source_);
+    zip_source_free(source_);
+  }
+
+  // Opens the data of member `index`, once per object. The archive notes
+  // the reads made from here on.
+  Result<void> open(ZipArchive& archive, zip_uint64_t index) {
+    zip_t* za = archive.get();
+    source_ = zip_source_zip(za, za, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED, 0, 0);
+    if (!source_) return convert_zip_error(zip_get_error(za));
+    archive.watch_reads();
+    // Opening the raw source is what makes libzip read the local header.
+    if (zip_source_open(source_) != 0) return open_error();
+    opened_ = true;
+    return {};
+  }
+
+  // Reads the first stored byte; false when the member stores no bytes.
+  Result<bool> read_first_byte() {
+    unsigned char first;
+    const zip_int64_t n = zip_source_read(source_, &first, 1);
+    if (n < 0) return convert_zip_error(zip_source_error(source_));
+    return n > 0;
+  }
+
+ private:
+  ContainerError open_error() const {
+    zip_error_t* e = zip_source_error(source_);
     // libzip says "invalid argument" when the data would lie outside the file.
-    ContainerError error = zip_error_code_zip(e) == ZIP_ER_INVAL
-                               ? ContainerError(nonconformity::NotZip{"a member's data lies outside the archive"})
-                               : convert_zip_error(e);
-    zip_source_free(raw);
-    return error;
-  }
-  unsigned char first;
-  const zip_int64_t n = zip_source_read(raw, &first, 1);
-  Result<std::optional<uint64_t>> at =
-      n > 0 ? Result<std::optional<uint64_t>>(archive.last_read_offset()) : std::optional<uint64_t>();
-  if (n < 0) at = convert_zip_error(zip_source_error(raw));
-  zip_source_close(raw);
-  zip_source_free(raw);
-  return at;
-}
+    if (zip_error_code_zip(e) == ZIP_ER_INVAL) {
+      return nonconformity::NotZip{"a member's data lies outside the archive"};
+    }
+    return convert_zip_error(e);
+  }
+
+  zip_source_t* source_ = nullptr;
+  bool opened_ = false;
+};
 
 // Whether libzip's record of a member is the one the structure scan read:
 // another name, size or checksum means it went by another central
 // directory.
-bool same_member(zip_t* archive, zip_uint64_t index, const CentralEntry& entry) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return false;
+bool same_member(const zip_stat_t& st, const CentralEntry& entry) {
   const std::string_view name = st.name ? st.name : "";
   return name == entry.name && st.comp_size == entry.compressed_size && st.size == entry.uncompressed_size &&
          st.crc == entry.crc32;
@@ -61,15 +78,50 @@
       "holds"};
 }
 
-Result<Member> read_member(zip_t* archive, zip_uint64_t index) {
+// What libzip finds in the archive, held against what the structure scan
+// found there. A member goes by its position in the central directory, one
+// number for both readings, so that libzip's record of it is always held
+// against its own entry. The archive and the entries are lent and must
+// outlive this.
+class LibzipReading {
+ public:
+  LibzipReading(ZipArchive& archive, const std::vector<CentralEntry>& central)
+      : archive_(archive), central_(central) {}
+
+  // libzip's record of every member, which must be the structure scan's.
+  Result<MemberTable> read_member_table() const;
+  // libzip finds a member's data through its local header on its own; for
+  // the two members that are ever read, make sure it lands where the scan
+  // did.
+  Result<void> confirm_data_start(size_t index) const;
+
+ private:
+  Result<zip_stat_t> read_record(size_t index) const;
+  Result<Member> read_member(size_t index) const;
+  Result<std::optional<uint64_t>> locate_data(size_t index) const;
+  // The failure of the latest libzip call on the archive itself.
+  ContainerError archive_error() const { return convert_zip_error(zip_get_error(archive_.get())); }
+
+  ZipArchive& archive_;
+  const std::vector<CentralEntry>& central_;
+};
+
+// libzip's record of one member, once it is known to be the structure
+// scan's. A record that libzip fails to give is a failure of its own and
+// says nothing of a second reading.
+Result<zip_stat_t> LibzipReading::read_record(size_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return convert_zip_error(zip_get_error(archive));
+  if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &st) != 0) return archive_error();
+  if (!same_member(st, central_[index])) return two_readings();
+  return st;
+}
+
+Result<Member> LibzipReading::read_member(size_t index) const {
+  TKFD_ASSIGN_OR_RETURN(const zip_stat_t st, read_record(index));
   zip_uint8_t host = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0) {
-    return convert_zip_error(zip_get_error(archive));
-  }
+  if (zip_file_get_external_attributes(archive_.get(), index, 0, &host, &attributes) != 0) return archive_error();
   Member m;
   m.name = st.name ? st.name : "";
   m.kind = entry_kind(attributes, host);
@@ -81,25 +133,23 @@
   return m;
 }
 
-// libzip's record of every member, which must be the structure scan's.
-Result<MemberTable> read_member_table(zip_t* za, const std::vector<CentralEntry>& central) {
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  if (count < 0 || static_cast<uint64_t>(count) != central.size()) return two_readings();
+Result<MemberTable> LibzipReading::read_member_table() const {
+  const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+  if (count < 0 || static_cast<uint64_t>(count) != central_.size()) return two_readings();
   MemberTable members;
-  members.reserve(static_cast<size_t>(std::clamp<zip_int64_t>(count, 0, zip_record::kMaxReservedEntries)));
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    if (!same_member(za, index, central[static_cast<size_t>(i)])) return two_readings();
-    TKFD_ASSIGN_OR_RETURN(Member member, read_member(za, index));
+  members.reserve(std::min(central_.size(), zip_record::kMaxReservedEntries));
+  for (size_t i = 0; i < central_.size(); ++i) {
+    TKFD_ASSIGN_OR_RETURN(Member member, read_member(i));
     members.push_back(std::move(member));
   }
   return members;
 }
 
 // Matching central entries: the first one's index and how many match. The
-// index is the member's in libzip's table too, which read_member_table made
-// sure of; a lookup by name there would find the first member with the
-// same bytes, which need not be the one these rules chose.
+// index is the member's in libzip's table too, which
+// LibzipReading::read_member_table made sure of; a lookup by name there
+// would find the first member with the same bytes, which need not be the
+// one these rules chose.
 struct Matches {
   std::optional<size_t> first;
   uint64_t count = 0;
@@ -182,12 +232,20 @@
   return bytes;
 }
 
-// libzip finds a member's data through its local header on its own; for the
-// two members that are ever read, make sure it lands where the scan did.
-Result<void> confirm_data_start(ZipArchive& archive, size_t index, const CentralEntry& entry) {
-  TKFD_ASSIGN_OR_RETURN(const std::optional<uint64_t> data_at,
-                        locate_member_data(archive, static_cast<zip_uint64_t>(index)));
-  if (data_at && *data_at != entry.data_offset) return two_readings();
+// Where libzip finds the member's data, which it settles when the raw source
+// opens. Reading the first stored byte shows where that is, which libzip
+// does not say otherwise; nothing when the member stores no bytes.
+Result<std::optional<uint64_t>> LibzipReading::locate_data(size_t index) const {
+  StoredData data;
+  TKFD_TRY(data.open(archive_, index));
+  TKFD_ASSIGN_OR_RETURN(const bool stores_bytes, data.read_first_byte());
+  if (!stores_bytes) return std::optional<uint64_t>();
+  return archive_.last_read_offset();
+}
+
+Result<void> LibzipReading::confirm_data_start(size_t index) const {
+  TKFD_ASSIGN_OR_RETURN(const std::optional<uint64_t> data_at, locate_data(index));
+  if (data_at && *data_at != central_[index].data_offset) return two_readings();
   return {};
 }
 
@@ -289,12 +347,13 @@
   // 4. libzip, which reads the members' data, finds the same members.
   TKFD_TRY(file.seek(0, SEEK_SET));
   TKFD_ASSIGN_OR_RETURN(c.archive_, ZipArchive::open(std::move(file)));
-  TKFD_ASSIGN_OR_RETURN(c.members_, read_member_table(c.archive_->get(), c.central_));
+  const LibzipReading libzip(*c.archive_, c.central_);
+  TKFD_ASSIGN_OR_RETURN(c.members_, libzip.read_member_table());
   // 5. One metadata member, with flags every reader takes, whose data
   //    starts where the scan found it.
   TKFD_ASSIGN_OR_RETURN(c.metadata_index_, locate_metadata(c.central_));
   TKFD_TRY(refuse_unread_fields(c.central_[c.metadata_index_]));
-  TKFD_TRY(confirm_data_start(*c.archive_, c.metadata_index_, c.central_[c.metadata_index_]));
+  TKFD_TRY(libzip.confirm_data_start(c.metadata_index_));
   // 6. Its bytes, under the size limit.
   TKFD_ASSIGN_OR_RETURN(c.metadata_bytes_, read_metadata_member(c, metadata_limit));
   return c;
@@ -319,7 +378,8 @@
   TKFD_TRY(refuse_aliases(c.central_, c.metadata_index_, c.payload_index_));
   // 10. The payload's data starts where the scan found it.
   if (c.payload_index_) {
-    TKFD_TRY(confirm_data_start(*c.archive_, *c.payload_index_, c.central_[*c.payload_index_]));
+    const LibzipReading libzip(*c.archive_, c.central_);
+    TKFD_TRY(libzip.confirm_data_start(*c.payload_index_));
   }
   return c;
 }
